Solid debug shapes do not agree on which side of a face is the outside. Boxes given in ascending corner order and cones have face normals that point outwards. The end caps of a solid cylinder and the faces of a solid sphere of positive radius point inwards, so opaque ones are lit from the wrong side. A solid box also turns inside out when its matrix mirrors it or one pair of its corner coordinates is reversed. Solid boxes, cones, cylinders and spheres should have outward normals in these cases too. Lines, face positions and triangle counts must stay as they are.

An opaque triangle from R0GrDrawTriangle is lit by its face normal, and that normal depends only on the three corners and their order. So corner order is part of what a solid shape has to get right, even though a wireframe view never shows it. In this code each shape writes out its own order by hand, and the shapes do not agree with each other.

The convention can be read from the box. Its comment says that corners 0, 2, 6 give (-1, 0, 0). With corners (0,0,0) and (1,1,1) those points are (0,0,0), (0,1,0) and (0,1,1). The cross product that yields (-1, 0, 0) is (c - a) x (b - a). The cone's comment claims outward normals for its own order, and under the same formula that claim holds. Two shapes therefore agree on the rule, and I take it as the intended one. It should still be checked once against the body of R0GrDrawTriangle.

The cylinder breaks the rule against itself. Take a at the origin, b at (0,1,0), both radii 1 and 4 segments. The first two points of ringA are (1,0,0) and (0,0,-1). The first side triangle has a normal along (1, 0, -1), which points outwards. The first triangle of cap A is ringA[1], ringA[0], a, and its normal is (0, 1, 0), which points up into the cylinder. Cap B gives (0, -1, 0), which also points inwards.

The sphere is consistent, but it is the wrong way round throughout. For radius 1 at the origin, the first top triangle runs from the pole to ring[0][1] and then ring[0][0]. Its normal has a y component of about -0.045 before normalising, so it points down into the ball. The bands and the bottom fan follow the same reversed order.

The box is right for the case its comment names: corners[0] is the lower corner and there is no matrix. Suppose the matrix scales x by -1. The unit box then occupies x from -1 to 0, the face 0, 2, 6 still lies at x = 0, and its normal is still (-1, 0, 0), which now points inwards. Reversing only the x values of the two corners has the same effect. This matters because object bounds are drawn through R0GrDrawBox with the object's own matrix, and nothing in the box code rules out a mirrored one.

The smallest fix would be to swap arguments in the cylinder caps and in the sphere's four Solid calls. That corrects today's output but keeps the cause, which is the same geometric rule spelled out separately in each shape. Cones, cylinders and spheres are all rings joined along an axis, so I prefer to state the order once for that structure and have all three use it.

Another option is to test each triangle against a point inside the shape and swap it when the normal faces that point. I reject this because of flat shapes. A cone with 2 segments collapses into one plane, the inside point lies in that plane, and the sign of the test would come from rounding error. A fixed order gives the same result for the same input every time.

The shared rule needs rings with a known direction. In Ring, side is the cross product of the unit axis and start, so start x side gives the axis back, and the points turn by the right-hand rule about it. The sphere's points run from x towards z, which is a right-hand turn about the downward direction, and its rings are numbered from top to bottom. So the sphere already has the same layout as a cylinder whose axis runs from the top pole to the bottom one.

Given that, three small helpers are enough. SolidSides joins two consecutive rings with the cylinder's existing side order. SolidEnd joins a ring to a point at the end of the axis, in the cone's existing side order. SolidStart closes the other end and is the same fan with two corners swapped, which reproduces the cone's existing cap order. For the cylinder above, cap A becomes ringA[0], ringA[1], a with normal (0, -1, 0), and cap B gets (0, 1, 0). The sphere's first top triangle gets a positive y component.

Mirroring is handled in one place, Face, which swaps the second and third corners on request. For the box, a matrix mirrors when the triple product of right, up and at is negative, and the corners mirror when an odd number of their differences is negative. The two conditions are compared with !=, because a mirrored matrix and one reversed axis cancel out. With x scaled by -1 the triple product is -1, so the first triangle becomes p[0], p[6], p[2] with normal (1, 0, 0). A box with ascending corners and no matrix keeps its present order.

The sphere needs the same care for a negative radius. Such a radius reflects every point through the centre, and with today's reversed order the normals happen to point outwards. Correcting the order alone would break that input, so the sphere passes radius < 0 as its mirrored flag. A cone or a cylinder whose radii are both negative needs nothing, because a negative radius only turns the ring by half a circle and keeps its direction.

The line output must not move. Each wireframe loop keeps its calls in the same sequence, so a cone with n segments still queues 2 * n lines, a cylinder 3 * n and the sphere 272. The triangle counts stay too, with 256 for the sphere, and each panel keeps its diagonal. What does change is the order in which triangles are submitted: a cone or cylinder now draws its sides before its caps, and a sphere goes fan, bands, fan instead of step by step. Within one shape the triangles share one drawing colour, so I expect no visible effect beyond the corrected lighting.

Culling is the one remaining point to check. If the state that R0GrDrawTriangle sets up culls back faces, the corrected caps and spheres will also change in which faces survive, and they should then behave as the box and cone already do. Shapes with a translucent colour are drawn blended rather than lit, so the normal should make no difference to their shading.

A test should capture the solid triangles and, for each one with non-zero area, check that (c - a) x (b - a) points away from the middle of the shape. Useful cases are a cylinder with both caps, a capped cone, spheres of radius 1 and -1, a plain box, a box with one reversed axis, a box under a matrix with x scaled by -1, and a box with both, where the two reversals cancel. The existing line-count cases should pass unchanged.

@@ -10,6 +10,11 @@
 // worked out first and then joined, with indices that wrap round to close a ring. Shapes take the
 // current drawing colour, except the axes, which set their own and then restore it. The drawing
 // functions return 0 even if the lines were refused.
+//
+// The normal that lights a solid face with corners a, b and c is Cross(c - a, b - a), so the order
+// of the corners decides which side is the outside. The shapes order them so that the normals point
+// outwards. Cones, cylinders and spheres are rings joined along an axis and share the helpers that
+// hold this order; a mirrored box or sphere swaps two corners of each triangle to keep it.
 static constexpr int kMaxSegments = 16;
 static constexpr float kPi = 3.14159265f;
 
@@ -18,6 +23,7 @@
 static int Segments(int n) { return std::clamp(n, 1, kMaxSegments); }
 
 static UtVector3D Add(const UtVector3D& a, const UtVector3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+static float Dot(const UtVector3D& a, const UtVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static UtVector3D Cross(const UtVector3D& a, const UtVector3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -31,6 +37,26 @@
 // Flag value 2 asks for the solid triangle alone, so the inner edges of a split face are not
 // queued as lines.
 static void Solid(const UtVector3D& a, const UtVector3D& b, const UtVector3D& c) { R0GrDrawTriangle(&a, &b, &c, 2); }
+
+// A solid triangle whose corners are listed for the shape as it is before any mirroring. Mirroring
+// turns the face normal round, and swapping two corners turns it back.
+static void Face(const UtVector3D& a, const UtVector3D& b, const UtVector3D& c, bool mirrored) {
+  if (mirrored)
+    Solid(a, c, b);
+  else
+    Solid(a, b, c);
+}
+
+// True when the matrix reflects, as a scale of -1 on x alone does. Two negative scales make a
+// rotation and give false.
+static bool MatrixMirrors(const R0GrMatrix43& m) { return Dot(Cross(m.right, m.up), m.at) < 0; }
+
+// True when corners[1] lies below corners[0] on one axis or on all three. Reversing two axes turns
+// the box without mirroring it.
+static bool CornersMirror(const UtVector3D corners[2]) {
+  const UtVector3D size = corners[1] - corners[0];
+  return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
 
 int R0GrDrawBox(const UtVector3D corners[2], const R0GrMatrix43* matrix, int flags) {
   UtVector3D p[8];
@@ -51,10 +77,12 @@
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     // Each face is listed around its outline and split along its first and third corners. With
     // corners[0] as the lower corner and no matrix, the order makes the face normals point
-    // outwards: 0, 2, 6 gives (-1, 0, 0).
+    // outwards: 0, 2, 6 gives (-1, 0, 0). Reversed corners and a mirroring matrix each turn the
+    // normals inwards, and together they cancel out.
+    const bool mirrored = CornersMirror(corners) != (matrix && MatrixMirrors(*matrix));
     for (const auto& f : kFaces) {
-      Solid(p[f[0]], p[f[1]], p[f[2]]);
-      Solid(p[f[0]], p[f[2]], p[f[3]]);
+      Face(p[f[0]], p[f[1]], p[f[2]], mirrored);
+      Face(p[f[0]], p[f[2]], p[f[3]], mirrored);
     }
   }
   return 0;
@@ -81,6 +109,8 @@
 // Points of a circle of the radius around the axis through the centre.
 // The start direction comes from the axis and the y axis, or the z axis
 // when the axis runs along y.
+// The points turn by the right-hand rule about the axis, since the cross
+// product of start and side is the axis. The solid helpers rely on this.
 static void Ring(const UtVector3D& centre, const UtVector3D& axis, float radius, int segments, UtVector3D* out) {
   const UtVector3D a = Unit(axis);
   // An axis along y would give a zero cross product with the y axis, and so no start direction.
@@ -98,23 +128,48 @@
   }
 }
 
+// The solid parts of a shape made of rings along an axis. The rings turn by the right-hand rule
+// about the axis, which runs from the start of the shape to its end. The normals point away from
+// the inside; mirrored is for points that were reflected after being laid out this way.
+
+// The wall between two rings, of which first is nearer to the start. Points of equal index lie
+// opposite each other, and each panel is split along the diagonal from first[i] to second[j].
+static void SolidSides(const UtVector3D* first, const UtVector3D* second, int segments, bool mirrored = false) {
+  for (int i = 0; i < segments; ++i) {
+    const int j = (i + 1) % segments;
+    Face(first[i], second[i], second[j], mirrored);
+    Face(first[i], second[j], first[j], mirrored);
+  }
+}
+
+// Closes the end of the shape with a fan from the last ring to the tip. The tip is the ring's
+// centre for a flat cap, or a point further along the axis for a cone or a pole.
+static void SolidEnd(const UtVector3D* ring, int segments, const UtVector3D& tip, bool mirrored = false) {
+  for (int i = 0; i < segments; ++i) Face(ring[i], tip, ring[(i + 1) % segments], mirrored);
+}
+
+// Closes the start of the shape. The outside lies the other way along the axis here, so this is
+// the fan of the end with its corners swapped.
+static void SolidStart(const UtVector3D* ring, int segments, const UtVector3D& tip, bool mirrored = false) {
+  SolidEnd(ring, segments, tip, !mirrored);
+}
+
 int R0GrDrawCone(const UtVector3D* base, const UtVector3D* apex, float radius, bool cap, int segments, int flags) {
   const int n = Segments(segments);
   UtVector3D rim[kMaxSegments];
   Ring(*base, *apex - *base, radius, n, rim);
-  for (int i = 0; i < n; ++i) {
-    // The remainder joins the last rim point to the first one.
-    const UtVector3D& next = rim[(i + 1) % n];
-    if (flags & 1) {
+  if (flags & 1) {
+    for (int i = 0; i < n; ++i) {
       Line(rim[i], *apex);
-      Line(rim[i], next);
-    }
-    if (flags & 2) {
-      // The corner order gives outward face normals on the sides and on the cap below. The cap
-      // needs flag bit 1, so a wireframe cone never shows it.
-      Solid(rim[i], *apex, next);
-      if (cap) Solid(rim[i], next, *base);
-    }
+      // The remainder joins the last rim point to the first one.
+      Line(rim[i], rim[(i + 1) % n]);
+    }
+  }
+  if (flags & 2) {
+    // The axis runs from the base to the apex, so the sides are the end of the shape and the cap is
+    // its start. The cap needs flag bit 1, so a wireframe cone never shows it.
+    SolidEnd(rim, n, *apex);
+    if (cap) SolidStart(rim, n, *base);
   }
   return 0;
 }
@@ -128,20 +183,19 @@
   // Using the same axis for both rings lines up points of equal index, so the sides do not twist.
   // Different radii give a tapered shape.
   Ring(*b, axis, radiusB, n, ringB);
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    if (flags & 1) {
+  if (flags & 1) {
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
       Line(ringA[i], ringA[j]);
       Line(ringB[i], ringB[j]);
       Line(ringA[i], ringB[i]);
     }
-    if (flags & 2) {
-      // Each side panel is split along the diagonal from ringA[i] to ringB[j].
-      Solid(ringA[i], ringB[i], ringB[j]);
-      Solid(ringA[i], ringB[j], ringA[j]);
-      if (capA) Solid(ringA[j], ringA[i], *a);
-      if (capB) Solid(ringB[i], ringB[j], *b);
-    }
+  }
+  if (flags & 2) {
+    // The axis runs from a to b, so cap A closes the start and cap B the end.
+    SolidSides(ringA, ringB, n);
+    if (capA) SolidStart(ringA, n, *a);
+    if (capB) SolidEnd(ringB, n, *b);
   }
   return 0;
 }
@@ -182,32 +236,33 @@
     // single points, added below.
     const float polar = float(r + 1) * 20.0f * kPi / 180.0f;
     for (int i = 0; i < kPoints; ++i) {
+      // Going from x towards z is a right-hand turn about the axis from the top to the bottom, the
+      // direction in which the rings are numbered. The solid helpers need this.
       const float around = float(i) * 22.5f * kPi / 180.0f;
       ring[r][i] = Add(*centre, UtVector3D{sinf(polar) * cosf(around), cosf(polar), sinf(polar) * sinf(around)} *
                                     radius);
     }
   }
   const UtVector3D top = Add(*centre, UtVector3D{0, radius, 0}), bottom = Add(*centre, UtVector3D{0, -radius, 0});
-  for (int i = 0; i < kPoints; ++i) {
-    const int j = (i + 1) % kPoints;
+  if (flags & 1) {
     // Each of the 16 steps draws one piece of every ring and one full line from pole to pole, 17
     // lines in all and 272 for the sphere.
-    if (flags & 1) {
+    for (int i = 0; i < kPoints; ++i) {
+      const int j = (i + 1) % kPoints;
       for (int r = 0; r < kRings; ++r) Line(ring[r][i], ring[r][j]);
       Line(top, ring[0][i]);
       for (int r = 0; r + 1 < kRings; ++r) Line(ring[r][i], ring[r + 1][i]);
       Line(ring[kRings - 1][i], bottom);
     }
+  }
+  if (flags & 2) {
+    // A negative radius reflects every point through the centre, which mirrors the sphere.
+    const bool mirrored = radius < 0;
     // Fans close the two poles, and the seven bands between rings take two triangles per step: 16
     // * (1 + 14 + 1) = 256 triangles.
-    if (flags & 2) {
-      Solid(top, ring[0][j], ring[0][i]);
-      for (int r = 0; r + 1 < kRings; ++r) {
-        Solid(ring[r][i], ring[r][j], ring[r + 1][j]);
-        Solid(ring[r][i], ring[r + 1][j], ring[r + 1][i]);
-      }
-      Solid(bottom, ring[kRings - 1][i], ring[kRings - 1][j]);
-    }
+    SolidStart(ring[0], kPoints, top, mirrored);
+    for (int r = 0; r + 1 < kRings; ++r) SolidSides(ring[r], ring[r + 1], kPoints, mirrored);
+    SolidEnd(ring[kRings - 1], kPoints, bottom, mirrored);
   }
   return 0;
 }
